The start-up comparison prints one median per browser and ratios between those medians. Nothing shows how far the runs scatter, a run whose page did not paint in time disappears without a word, and comparing two medians discards the fact that the browsers take turns within each round. A small difference between two builds therefore cannot be told from noise.

Please print the spread of the paint times and the number of missed runs on each row. Below each start's table, compare the first browser with each of the others round by round, including how likely the result is by chance. Existing columns should keep their meaning and order.

The program runs its browsers in rounds and rotates which one goes first, through `browsers[(i + std::size_t(round)) % browsers.size()]`. The point of that arrangement is that a busy machine slows every browser in a round by roughly the same amount. The reporting does not use this property. Every paint goes into a per-browser vector, each vector is reduced to a median, and the ratio columns divide one median by another. Two medians can come from different rounds, and therefore from different load conditions.

A small example shows the effect. Suppose the first browser paints at 400, 900 and 420 ms over three rounds, and the second at 300, 700 and 380 ms, with the machine busy in the second round. The present lines take medians of 420 and 380 and print 1.11x. Both numbers come from the third round, and the other two rounds have no influence on the ratio.

Taken round by round, the ratios are 1.33, 1.29 and 1.11. Their median is 1.29x, with quartiles of about 1.20 and 1.31, and the median difference is 100 ms. The first browser wins none of the three rounds. That describes the data better, and it also shows how consistent the result is, which a single ratio cannot do.

The second weakness is in `median`. It erases every NaN before sorting, which is right for the arithmetic but hides the fact that a run gave no paint. Seven runs of 500, NaN, 510, 490, NaN, 505 and 495 have a median of 500, and the row looks just like one from seven good runs. A browser that fails to paint in two rounds out of seven should not look healthy, so the row needs a count: here it ends in 2/7.

To compare by round, the values have to stay aligned. The present vectors are already filled once per browser and round, NaN included, so position already equals round number. I want that to be an explicit promise instead of an accident, so I put requests, paints and milestones into one `RunSeries` per browser, with a single `add` that always appends to both time vectors. The three parallel maps in `main` become one map, and the missed count becomes a method on the series.

For the spread I choose quartiles over the minimum and maximum. With the default number of rounds a single disturbed start would decide the maximum, and the column would then describe that one start instead of the scatter. `BenchSupport.hpp` already has `percentileOf`, but it picks an existing element without interpolating, returns 0 for an empty vector and does not drop NaN, which cannot be sorted meaningfully. A local `quantile` that keeps the present NaN filter suits this data better.

`median` then becomes `quantile` at 0.5. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle elements, which gives their mean, as the present expression does up to floating-point rounding. An empty input still gives NaN. The request and paint columns, the two ratio columns and the timeline therefore keep their values as printed.

`compareByRound` uses only the rounds in which both browsers painted. Dropping the missing values from each vector separately would shift later rounds against each other and pair the wrong runs, so the NaN check has to happen per round. The comparison line gives the number of rounds it used, so a comparison that rests on three rounds out of seven says so. When no round qualifies, it prints that fact instead of a row of NaN values.

A ratio and its quartiles still leave the reader guessing about chance, so I add a sign test on the rounds won and lost. It needs no assumption about how start-up times are distributed, which matters because they tend to have a long upper tail. A t-test on the differences would lean on a shape these samples probably do not have, and a bootstrap would need random resampling for little gain at this sample size.

The arithmetic is small. If the first browser wins all seven rounds, the tail is 1/128 and the two-sided result is 0.016. If it wins six and loses one, the tail is 8/128 and the result is 0.125. Five wins out of five give only 0.0625, so fewer than six rounds can never get below 0.05; I state that in the header comment, because anyone lowering `--runs` should know it. Rounds with equal times count for neither side, and with no decided rounds the function returns 1.

As for which pairs to print, comparing every browser with every other would give six lines per start with four browsers, most of them of little interest. Comparing the first browser with each of the others is enough: the candidates list starts with Norvale, and `--other` places the second build right after it, so the before-and-after question gets its own line. The header comment does not explain `--other` at present, so I add a sentence there, as that option benefits most from the comparison.

The handover start needs care, because a browser that does not hand over takes no part in it. The table loop already skips such a browser through `kind.name == "handover" && !browser.handsOver`. The comparison needs the same condition on both sides of the pair, otherwise it would print a line saying that the two never painted together, as if something had gone wrong. If the first browser is the one that sits out, no comparison is printed for that start.

On the output format, `bench/profile-startup` drives this program according to the header comment, and whether it reads the table still has to be checked. To be safe, I leave the existing columns in their order and append the quartiles and the missed count at the end of the row. The comparison lines are indented and start with "by round", in the same way as the timeline lines, so they are easy to tell from table rows.

A test would pin down the pure functions: `quantile` on odd, even, empty and all-NaN input, the alignment of rounds when one side has a NaN in the middle, and the sign test at 7 to 0, 6 to 1 and 0 to 0. They sit in the anonymous namespace of a benchmark program, so such a test would need them moved to a header first, and I leave that alone. Reading the output of a short run with `--runs=3` is the practical check here.

@@ -16,10 +16,20 @@
 //    from the second launch to the new page's first paint. MiniBrowser has no
 //    running instance to hand to and sits this one out.
 // Prints the median of every browser, the ratio to MiniBrowser and to GNOME
-// Web, and the load average around the runs. Run under scripts/test-session:
+// Web, the quartiles of the paint, the runs whose page did not paint in time
+// out of all runs, and the load average around the runs. Below the table of
+// each start, the first browser is set against each of the others round by
+// round, so that a load that comes and goes between rounds weighs little: the
+// median ratio of the two paints with its quartiles, the median difference,
+// the rounds the first browser won, and the chance of so uneven a split of
+// the rounds were the two equally fast (a sign test; with fewer than six
+// rounds it cannot get below 0.05). Run under scripts/test-session:
 //   scripts/test-session build/bench/StartupSideBySideBench [--runs=N]
 //       [--starts=everyday,fresh,cold,handover] [--browsers=Norvale,MiniBrowser,GNOME Web]
 //       [--trace=PROBE.so] [--perf=FOLDER] [--other=NORVALE_BINARY]
+// --other measures another build of Norvale in the same rounds, under the
+// name "Norvale(other)"; its by-round line tells whether a change between the
+// two builds made a difference.
 // --trace preloads bench/startup-trace's probe into each browser and prints
 // the median timeline of the main thread's milestones; --perf runs each
 // browser under `perf record` (software clock, DWARF call graphs) and keeps
@@ -227,6 +237,25 @@
     std::map<std::string, double> milestones;
 };
 
+// What one browser's runs of one kind of start gave. The times hold one place
+// per round, NAN for a run without one, so that the same place in two
+// browsers' series is the same round.
+struct RunSeries {
+    std::vector<double> requests;
+    std::vector<double> paints;
+    std::map<std::string, std::vector<double>> milestones;
+
+    void add(const Timing& timing) {
+        requests.push_back(timing.request);
+        paints.push_back(timing.paint);
+        for (const auto& [name, at] : timing.milestones) milestones[name].push_back(at);
+    }
+    // The runs whose page did not paint in time.
+    std::size_t missed() const {
+        return std::size_t(std::count_if(paints.begin(), paints.end(), [](double v) { return std::isnan(v); }));
+    }
+};
+
 std::string traceProbe;   // --trace
 std::string perfFolder;   // --perf
 std::string currentStart;
@@ -307,19 +336,64 @@
     return timing;
 }
 
-double median(std::vector<double> values) {
+// The value at the share `q` (0...1) of the sorted `values`, in proportion
+// between two neighbours; runs without a time (NAN) are left out, and NAN
+// comes back when no value remains.
+double quantile(std::vector<double> values, double q) {
     std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const double place = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Two browsers' paints set against each other, round by round.
+struct RoundComparison {
+    std::vector<double> ratios;       // the first's paint over the second's
+    std::vector<double> differences;  // the first's less the second's, ms
+    int faster = 0;                   // rounds the first painted sooner
+    int slower = 0;                   // rounds it painted later
+};
+
+// Only rounds in which both browsers painted count; the others say nothing
+// about the two under the same load.
+RoundComparison compareByRound(const RunSeries& first, const RunSeries& second) {
+    RoundComparison out;
+    const std::size_t rounds = std::min(first.paints.size(), second.paints.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double a = first.paints[round];
+        const double b = second.paints[round];
+        if (std::isnan(a) || std::isnan(b) || b <= 0) continue;
+        out.ratios.push_back(a / b);
+        out.differences.push_back(a - b);
+        if (a < b) ++out.faster;
+        if (a > b) ++out.slower;
+    }
+    return out;
+}
+
+// The two-sided sign test: the chance of a split of the rounds at least this
+// uneven when either browser is as likely to win a round.
+double signTest(int faster, int slower) {
+    const int rounds = faster + slower;
+    double term = std::pow(0.5, rounds);  // the chance of exactly k wins, from k = 0
+    double tail = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k) {
+        tail += term;
+        term *= double(rounds - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * tail);
 }
 
 int pathCounter = 0;
@@ -424,8 +498,9 @@
     return fallback;
 }
 
-void printRow(const std::string& start, const std::string& browser, double request, double paint,
-              double miniPaint, double gnomePaint) {
+void printRow(const std::string& start, const std::string& browser, const RunSeries& series, double miniPaint,
+              double gnomePaint) {
+    const double paint = median(series.paints);
     auto ratio = [](double a, double b) {
         char text[32];
         if (std::isnan(a) || std::isnan(b) || b <= 0)
@@ -434,8 +509,20 @@
             snprintf(text, sizeof text, "%7.2fx", a / b);
         return std::string(text);
     };
-    printf("%-9s %-12s %9.0f %9.0f %s %s\n", start.c_str(), browser.c_str(), request, paint,
-           ratio(paint, miniPaint).c_str(), ratio(paint, gnomePaint).c_str());
+    printf("%-9s %-12s %9.0f %9.0f %s %s %9.0f %9.0f %5zu/%zu\n", start.c_str(), browser.c_str(),
+           median(series.requests), paint, ratio(paint, miniPaint).c_str(), ratio(paint, gnomePaint).c_str(),
+           quantile(series.paints, 0.25), quantile(series.paints, 0.75), series.missed(), series.paints.size());
+}
+
+void printComparison(const std::string& first, const std::string& second, const RoundComparison& comparison) {
+    printf("  by round %s / %s:", first.c_str(), second.c_str());
+    if (comparison.ratios.empty()) {
+        printf(" no round in which both painted\n");
+        return;
+    }
+    printf(" %.2fx (%.2f to %.2f), %+.0f ms, faster in %d of %zu, chance %.3f\n", median(comparison.ratios),
+           quantile(comparison.ratios, 0.25), quantile(comparison.ratios, 0.75), median(comparison.differences),
+           comparison.faster, comparison.ratios.size(), signTest(comparison.faster, comparison.slower));
 }
 
 }  // namespace
@@ -474,7 +561,8 @@
     std::map<std::string, std::unique_ptr<Profile>> kept;
     printf("%d alternating rounds; load average before: %s; %u cores\n", runs, loadAverage().c_str(),
            g_get_num_processors());
-    printf("%-9s %-12s %9s %9s %8s %8s\n", "start", "browser", "request", "paint", "/Mini", "/GWeb");
+    printf("%-9s %-12s %9s %9s %8s %8s %9s %9s %7s\n", "start", "browser", "request", "paint", "/Mini", "/GWeb",
+           "paint25", "paint75", "missed");
     for (const auto& kind : startKinds()) {
         if (std::find(wantedStarts.begin(), wantedStarts.end(), kind.name) == wantedStarts.end()) continue;
         currentStart = "warm-up";
@@ -482,33 +570,36 @@
         for (const auto& browser : browsers) kind.prepare(browser, kept, caches);
         perfFolder = keptPerf;
         currentStart = kind.name;
-        std::map<std::string, std::vector<double>> paints, requests;
-        std::map<std::string, std::map<std::string, std::vector<double>>> milestones;
+        std::map<std::string, RunSeries> series;
         for (int round = 0; round < runs; ++round) {
             // Each round starts with another browser, so that none always
             // follows the same one.
             for (std::size_t i = 0; i < browsers.size(); ++i) {
                 const Browser& browser = browsers[(i + std::size_t(round)) % browsers.size()];
-                const Timing timing = kind.run(browser, kept, caches);
-                paints[browser.name].push_back(timing.paint);
-                requests[browser.name].push_back(timing.request);
-                for (const auto& [name, at] : timing.milestones) milestones[browser.name][name].push_back(at);
+                series[browser.name].add(kind.run(browser, kept, caches));
             }
         }
         if (kind.finish)
             for (const auto& browser : browsers) kind.finish(browser, kept);
         kept.clear();
-        const double mini = paints.count("MiniBrowser") ? median(paints["MiniBrowser"]) : NAN;
-        const double gnome = paints.count("GNOME Web") ? median(paints["GNOME Web"]) : NAN;
+        // NAN for a browser that was not measured.
+        const double mini = median(series["MiniBrowser"].paints);
+        const double gnome = median(series["GNOME Web"].paints);
         for (const auto& browser : browsers) {
             if (kind.name == "handover" && !browser.handsOver) continue;
-            printRow(kind.name, browser.name, median(requests[browser.name]), median(paints[browser.name]), mini,
-                     gnome);
+            printRow(kind.name, browser.name, series[browser.name], mini, gnome);
+        }
+        for (std::size_t i = 1; i < browsers.size(); ++i) {
+            const Browser& first = browsers.front();
+            const Browser& second = browsers[i];
+            if (kind.name == "handover" && !(first.handsOver && second.handsOver)) continue;
+            printComparison(first.name, second.name, compareByRound(series[first.name], series[second.name]));
         }
         for (const auto& browser : browsers) {
-            if (milestones[browser.name].empty()) continue;
+            const auto& milestones = series[browser.name].milestones;
+            if (milestones.empty()) continue;
             std::vector<std::pair<double, std::string>> line;
-            for (const auto& [name, values] : milestones[browser.name]) line.emplace_back(median(values), name);
+            for (const auto& [name, values] : milestones) line.emplace_back(median(values), name);
             std::sort(line.begin(), line.end());
             printf("  timeline %-12s", browser.name.c_str());
             for (const auto& [at, name] : line) printf(" %s %.0f", name.c_str(), at);
